The convert, reduce and bake commands each take exactly one IN and one OUT, so anyone with a folder of curve files has to start the program once per file and work out each output name by hand. Let these three commands also accept any number of input files together with `--into DIR`. Each result goes into that existing directory under the source's own name, with the ending changed to match `--format` where that is given. A missing directory, the standard stream as input, or two sources that would land on the same name should be usage errors before anything is written. The plain IN OUT form must keep working as it does today.

Today convert, reduce and bake each build a `CommandLine` with file counts of 2 and 2, and `fromFileToFile` takes `files().first()` as the source and `files().last()` as the destination. With three names, as in `convert a.crv b.crv c.crv`, the count does not fit and the command ends with `wrongUsage`. The limit comes from these counts and from the first and last lookup, because the work on one curve, which is reading, changing and writing, does not depend on how many curves there are.

The three commands already share `fromFileToFile`, so that is where several files belong. A loop inside each command would repeat the same naming rules and the same refusals three times. The callbacks already receive the name and a content object, so they can be called once per source and their signature stays the same.

I prefer an option that names a directory to a rule that treats the last of many names as the directory. With a positional rule, `convert a.crv b` would mean different things depending on whether `b` happens to be a directory. With `--into`, every positional name is an input, and words without that option keep their present meaning.

The file count needs some care. `CommandLine` notes a wrong count in its constructor, before I can ask whether `--into` was typed. I therefore build the line with at least one file and no upper limit, and return it if it has the option. Otherwise I build it again with 2 and 2, so `CommandLine` itself still notes a missing or surplus file and I do not have to invent a second wording for that problem. The cost is a second pass over a handful of words.

Each result keeps its source's file name unless `--format` is given. With a format, an ending of `.xml` or `.crv` is replaced in any case of letters, and a name with neither ending has the new one appended. So `convert --format xml --into out arm.x.crv leg` writes `out/arm.x.xml` and `out/leg.xml`. I avoid `completeBaseName` here because it would cut `arm.x` down to `arm`, and dotted names are ordinary for curves.

`formatToWrite` needs no change. Without `--format` it takes the format that the target's name implies, and the target has the same name as the source. So `reduce --tolerance 0.01 --into out arm.crv` writes the older format to `out/arm.crv`, just as it would if that path were typed as OUT.

The real danger in a batch is silent loss. `left/arm.xml` and `right/arm.xml` would both become `out/arm.xml`, and with `--format xml` so would `arm.crv` and `arm.xml`. The second write would replace the first result while the status still said that all was well. I collect the targets before any work starts and refuse such a pair, naming both sources and the target.

I compare the targets case-folded, because on many file systems `Arm.xml` and `arm.xml` are one file. On a case-sensitive system this refuses a pair that could have coexisted, but an unnecessary refusal is easier to recover from than an overwritten result. Giving the same source twice is caught by the same test, which also makes it safe to look up targets by source name.

The same test covers a subtler case. Suppose `arm.crv` is converted to XML into a directory where `arm.xml` lies, and that `arm.xml` is also one of the inputs. It would be overwritten before or after being read, depending on the order. But its own target is again `arm.xml`, so the two targets collide and the command stops before reading either file.

Writing over a source is not refused as such. `fromFileToFile` does not object today when IN and OUT are one file, and each of its three commands puts a curve in place of a curve. `reduce --into .` on files in the current directory therefore reduces them in place, in line with the two-file form. The standard stream is different, because `-` has no name to carry into a directory, so it is a usage error together with `--into`.

The directory has to exist already. A mistyped name is better answered by one usage message than by creating a stray directory or failing once per file. `checkFormat` still runs before the targets are worked out, and `fail` keeps the first problem, so a bad `--format` is reported ahead of any complaint about the directory or the names.

For the loop I use `forEachFile`, which the check command already relies on. It turns the results into a status and handles progress on a terminal. A file that cannot be read makes the status `someFileBad`, and by its contract the other files still get their turn. The two-file form calls the work directly instead of going through the loop, so its path stays what it is now: read, change, write, then `allGood` or `someFileBad`.

Bake has one more trap. Its `Sampling` object is made once from the command line, and `run` fills its `times` and `values`. Whether `run` clears the previous curve's samples, or leaves `from` and `to` untouched when they come from the keys, would have to be checked in its code. I avoid depending on either by keeping the object built from the options constant and copying it for each curve. The copy is small beside reading a file, and no time range or sample can leak from one curve into the next. Reduce needs nothing similar, because its `SplineBase` is local to the callback and only the tolerance is shared.

Tests should pin down the names above, including `arm.x.crv` becoming `arm.x.xml` and a name without an ending. They should also check that colliding sources, a missing directory and `-` each give `wrongUsage` and leave the directory untouched. For bake, two curves with different key ranges in one call should give the same files as two separate calls. One unreadable file among good ones should give `someFileBad` with the good results present, and the IN OUT cases should pass unchanged. The help text probably lists options elsewhere and would then need a line for `--into`.

@@ -1,11 +1,12 @@
 /*
  * Implements the zk-curve commands convert, check, sample, reduce, bake and plot. Each builds a
  * CommandLine with its options and file counts and gathers every usage problem before acting. It
- * returns wrongUsage with the first problem's text, or else allGood or someFileBad. Commands with
- * IN and OUT files share fromFileToFile, which reads the first file, hands its content to a change
- * and writes the second, so convert, reduce and bake differ only in that change. Sampling reads
- * its own options and fills the times and values that sample, bake and plot turn into text, keys
- * or a picture.
+ * returns wrongUsage with the first problem's text, or else allGood or someFileBad. Commands that
+ * write curves share fromFileToFile, which reads a file, hands its content to a change and writes
+ * the result, so convert, reduce and bake differ only in that change. They take IN and OUT, or
+ * with --into any number of INs and the directory for their results. Sampling reads its own
+ * options and fills the times and values that sample, bake and plot turn into text, keys or a
+ * picture.
  */
 #include "Commands.h"
 
@@ -15,6 +16,10 @@
 #include "Sampling.h"
 #include "core/SplineBase.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+
 #include <array>
 #include <charconv>
 
@@ -31,6 +36,11 @@
 
 // Its value is xml or crv, and checkFormat notes anything else.
 const QCommandLineOption formatOption("format", "", "F");
+// The directory that stands in for OUT; every file of the command is then an IN.
+const QCommandLineOption intoOption("into", "", "DIR");
+
+/// The name of the file to write, by the name of the one that it is made from.
+using FileTargets = QMap<QString, QString>;
 
 /// The format in which a file is to be written: as told, else by the name, and on the standard
 /// stream that of what was read.
@@ -46,6 +56,37 @@
     // Without --format, a named file takes the format its name implies, while the standard stream
     // ("-") keeps the format that was read.
     return name == QLatin1String("-") ? read : curve_files::formatOfName(name);
+}
+
+/// The words of a command that writes curves: IN and OUT, or with --into one IN or more.
+CommandLine lineOfCurves(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    const QList<QCommandLineOption> all = QList<QCommandLineOption>{intoOption} + options;
+    CommandLine line(words, all, 1, 0);
+    if (line.has("into")) {
+        return line;
+    }
+    // Without --into the files are counted anew, so that CommandLine notes a missing or a surplus
+    // one in its own words.
+    return CommandLine(words, all, 2, 2);
+}
+
+/// The name in the directory for what is made from a file: the file's own, with the ending of the
+/// format where one was told.
+QString nameInDirectory(const QString& directory, const QString& from, const QString& format)
+{
+    QString name = QFileInfo(from).fileName();
+    if (!format.isEmpty()) {
+        // Only the ending of a curve file gives way: "arm.x.crv" becomes "arm.x.xml", and so does
+        // "arm.x", whose "x" is part of the curve's name.
+        const QString ending = name.right(4).toLower();
+        if (ending == QLatin1String(".xml") || ending == QLatin1String(".crv")) {
+            name.chop(ending.size());
+        }
+        name += QLatin1Char('.');
+        name += format;
+    }
+    return QDir(directory).filePath(name);
 }
 
 void checkFormat(CommandLine& line)
@@ -57,24 +98,67 @@
     }
 }
 
-/// Reads the first file, changes what it says, and writes it to the second.
+/// Where the result of each file goes: to OUT, or with --into to that directory. Notes a directory
+/// that is not there, a source without a name, and two sources that want the same target.
+FileTargets filesToWrite(CommandLine& line)
+{
+    FileTargets targets;
+    if (!line.has("into")) {
+        // With too few files the names are empty, but then the count has been noted already.
+        targets.insert(line.files().value(0), line.files().value(1));
+        return targets;
+    }
+    const QString directory = line.text("into");
+    if (!QFileInfo(directory).isDir()) {
+        line.fail(QStringLiteral("--into wants a directory that is there, not \"%1\".")
+                      .arg(directory));
+    }
+    // The sources by their targets, in which the case of letters does not count: many file
+    // systems take "Arm.xml" and "arm.xml" for one file.
+    QMap<QString, QString> sources;
+    for (const QString& from : line.files()) {
+        if (from == QLatin1String("-")) {
+            line.fail(QStringLiteral("--into wants files with names, not the standard stream."));
+            continue;
+        }
+        const QString to = nameInDirectory(directory, from, line.text("format"));
+        const QString folded = to.toCaseFolded();
+        // This also keeps a result from replacing a source that is still to be read: such a
+        // source has that very name as its own target.
+        if (sources.contains(folded)) {
+            line.fail(QStringLiteral("\"%1\" and \"%2\" would both be written to \"%3\".")
+                          .arg(sources.value(folded), from, to));
+        }
+        sources.insert(folded, from);
+        targets.insert(from, to);
+    }
+    return targets;
+}
+
+/// Reads each file, changes what it says, and writes it to its target.
 template <typename Change>
 int fromFileToFile(CommandLine& line, QString& problem, const Change& change)
 {
     checkFormat(line);
+    const FileTargets targets = filesToWrite(line);
     if (!line.isGood()) {
         problem = line.problem();
         return wrongUsage;
     }
-    const QString from = line.files().first();
-    const QString to = line.files().last();
-    CurveContent content;
-    CurveFormat format = CurveFormat::xml;
-    // The && chain stops at the first step that fails, so nothing is written when reading or the
-    // change fails.
-    const bool isDone = readCurve(from, content, &format) && change(from, content) &&
-                        writeCurve(to, content, formatToWrite(line, to, format));
-    return isDone ? allGood : someFileBad;
+    const auto work = [&](const QString& from) {
+        const QString to = targets.value(from);
+        CurveContent content;
+        CurveFormat format = CurveFormat::xml;
+        // The && chain stops at the first step that fails, so nothing is written when reading or
+        // the change fails.
+        return readCurve(from, content, &format) && change(from, content) &&
+               writeCurve(to, content, formatToWrite(line, to, format));
+    };
+    if (!line.has("into")) {
+        return work(line.files().first()) ? allGood : someFileBad;
+    }
+    // One file that fails makes the status bad, but does not undo the results of the others.
+    return forEachFile(line.files(), work);
 }
 
 /// What is no curve must not take the place of the curve that it is made from.
@@ -111,7 +195,7 @@
 
 int convert(const QStringList& words, QString& problem)
 {
-    CommandLine line(words, {formatOption}, 2, 2);
+    CommandLine line = lineOfCurves(words, {formatOption});
     // The change does nothing, so only the format can differ between IN and OUT.
     return fromFileToFile(line, problem, [](const QString&, CurveContent&) { return true; });
 }
@@ -168,7 +252,7 @@
 
 int reduce(const QStringList& words, QString& problem)
 {
-    CommandLine line(words, {formatOption, {"tolerance", "", "T"}}, 2, 2);
+    CommandLine line = lineOfCurves(words, {formatOption, {"tolerance", "", "T"}});
     // A missing or non-numeric tolerance is only noted here. fromFileToFile then stops with the
     // usage error before reading.
     const double tolerance = line.neededNumber("tolerance");
@@ -188,9 +272,12 @@
 
 int bake(const QStringList& words, QString& problem)
 {
-    CommandLine line(words, QList<QCommandLineOption>{formatOption} + Sampling::options(), 2, 2);
-    Sampling sampling(line);
+    CommandLine line =
+        lineOfCurves(words, QList<QCommandLineOption>{formatOption} + Sampling::options());
+    const Sampling asTold(line);
     return fromFileToFile(line, problem, [&](const QString& name, CurveContent& content) {
+        // Each curve has a copy of its own, so no times or values of one reach the next.
+        Sampling sampling = asTold;
         if (!sampling.run(name, content)) {
             return false;
         }
